When the engine sends a reply line that cannot be read, the failure message says only that the reply is not an encoded JSON document and shows the start of the raw line. It does not say whether an escape is broken, the JSON is cut short or invalid, or the value is a bare number or string, and a fault beyond the first 200 characters is not shown at all. The message should go on to state what is wrong and, for broken escapes and JSON syntax errors, where. The existing wording and the way replies are classified should stay as they are.

DecodeReplyLine turns several different faults into one status. A failed PercentDecode, a discarded parse and a parsed value that is not structured all become ReplyStatus::kMalformed. DescribeFailure then has one sentence for that status: it prints the first 200 characters of reply.line, with "..." if the line is longer. The knowledge of which check failed is gone by the time the message is built.

That hurts most with long replies. An engine that dies while writing, or that prints something in the middle of a document, produces a line whose start looks healthy, and the start is what gets shown. The text is also percent-encoded, so even a short excerpt is hard to check by eye. The command-line client writes this sentence to standard error and the studio session keeps it as the failure text, so it is often the first thing anybody reads about the fault.

The natural place to carry the reason would be a new member of Reply, but that type is declared for other files too, and none of them needs the reason except through the message. Reply already keeps the raw line for error messages, so DescribeFailure can work the reason out again from reply.line. This costs extra parsing only when a malformed reply is being described, and a good reply costs the same single parse as today.

Working it out again is safe only if both sides apply the same rules. I therefore move the three checks into one local function, ParseReplyLine, which reports a ReplyFault: kNone, kEscape, kSyntax or kScalar. DecodeReplyLine maps kNone to kOk and everything else to kMalformed, which is the result it gives now. The explanation switches on the same value, so the status and the sentence cannot drift apart. The document also ends up in the same state: it is untouched after a bad escape, and it holds the parse result otherwise.

For a bad escape I want the position in the raw line. Writing a second hexadecimal check would duplicate the decoder's rule, so I hand each '%' and the two characters after it to PercentDecode and stop at the first piece it refuses. The position counts from one. For the line "100%" the present message ends in "100%", and the new one ends in "100% (bad percent escape at character 4)".

For a syntax error the non-throwing parse gives only a discarded value, with no position. nlohmann::json::parse_error carries a byte member, so I parse once more with exceptions allowed, inside a try block, purely to read it. A SAX handler could also deliver the position without throwing, but it would need a callback for every JSON event, which is a lot of code for one number. The parser can also refuse a number such as 1e999 with a different exception type, so a second handler catches the library's base exception and says that a number is out of range. Without it, describing a failure could itself throw.

The byte counts in the decoded text, while the excerpt in the message is the encoded line, so the number alone would be awkward to use. I add up to 30 decoded bytes that end at the fault. Bytes outside printable ASCII become '?', which keeps the message on one line and avoids showing half of a multi-byte character. Take the line "%7B%22a%22%3Atru%7D". Today the message shows only that encoded text. Afterwards it is followed by "(JSON syntax error at the end of '{"a":tru}', byte 9)", because the parser expects an 'e' and finds the closing brace.

A document that is cut short deserves its own wording, since it points to the engine stopping and not to bad output. The parser counts the end of input as one more byte read, so a position greater than text.size() means that it ran out of text. For "[1,2" the new message says that the JSON ends early after '[1,2', byte 4. An empty line gets a plain statement that it is empty. A valid scalar is neither an escape nor a syntax fault: for "42" the message now says it is a JSON value of type number, not an object or array.

I append the reason in parentheses after the existing sentence. Anything that looks for the present wording at the start of the message keeps working, and the raw excerpt and its limit of 200 characters stay as they are. A Reply marked kMalformed whose line does decode properly could still be built by hand. In that case the reason is empty and the message is exactly the present one.

A test should pass lines through DecodeReplyLine, then DescribeFailure, and pin down one case per fault: "100%", the "tru" object above, "[1,2", an empty line, "42" and "[1e999]". Each must still be kMalformed. A further case should put the fault well past character 200 and check that the reason quotes the text just before it, because the excerpt cannot show it. A valid object and a valid array should still give kOk with the same document.

@@ -1,10 +1,26 @@
 #include "tools/cli/RequestExchange.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/cli/WireFormat.h"
 
 namespace cli {
+
+namespace {
+
+// What keeps a reply line from being an encoded JSON document.
+enum class ReplyFault { kNone, kEscape, kSyntax, kScalar };
+
+// Decodes line into text and text into document, as far as they can be read.
+ReplyFault ParseReplyLine(const std::string& line, std::string& text, nlohmann::json& document) {
+  if (!PercentDecode(line, text)) return ReplyFault::kEscape;
+  document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (document.is_discarded()) return ReplyFault::kSyntax;
+  return document.is_structured() ? ReplyFault::kNone : ReplyFault::kScalar;
+}
+
+}  // namespace
 
 std::string FormatSeconds(int milliseconds) {
   char text[32];
@@ -20,14 +36,8 @@
   Reply reply;
   reply.line = line;
   std::string text;
-  if (!PercentDecode(line, text)) {
-    reply.status = ReplyStatus::kMalformed;
-    return reply;
-  }
-  reply.document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  reply.status = reply.document.is_discarded() || !reply.document.is_structured()
-                     ? ReplyStatus::kMalformed
-                     : ReplyStatus::kOk;
+  const ReplyFault fault = ParseReplyLine(line, text, reply.document);
+  reply.status = fault == ReplyFault::kNone ? ReplyStatus::kOk : ReplyStatus::kMalformed;
   return reply;
 }
 
@@ -72,6 +82,59 @@
   out.flush();
 }
 
+namespace {
+
+// The position, from 1, of the first '%' that PercentDecode refuses.
+size_t BadEscapePosition(const std::string& line) {
+  std::string ignored;
+  size_t at = line.find('%');
+  while (at != std::string::npos && PercentDecode(line.substr(at, 3), ignored)) {
+    at = line.find('%', at + 1);
+  }
+  return at + 1;
+}
+
+// Why text is not JSON, with the last decoded bytes up to the fault. Parses
+// again with exceptions, which alone tell the position.
+std::string SyntaxProblem(const std::string& text) {
+  if (text.empty()) return "the line is empty";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    const size_t end = std::min(error.byte, text.size());
+    const size_t begin = end > 30 ? end - 30 : 0;
+    std::string context = text.substr(begin, end - begin);
+    for (char& c : context) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    // The parser counts the end of the input as one more byte.
+    const char* kind = error.byte > text.size() ? "the JSON ends early after '"
+                                                : "JSON syntax error at the end of '";
+    return kind + context + "', byte " + std::to_string(end);
+  } catch (const nlohmann::json::exception&) {
+    return "a number in the JSON is out of range";
+  }
+  return "JSON syntax error";
+}
+
+// What is wrong with a malformed reply line; empty when it reads well.
+std::string MalformedProblem(const std::string& line) {
+  std::string text;
+  nlohmann::json document;
+  switch (ParseReplyLine(line, text, document)) {
+    case ReplyFault::kNone: break;
+    case ReplyFault::kEscape:
+      return "bad percent escape at character " + std::to_string(BadEscapePosition(line));
+    case ReplyFault::kSyntax: return SyntaxProblem(text);
+    case ReplyFault::kScalar:
+      return std::string("a JSON value of type ") + document.type_name() +
+             ", not an object or array";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string DescribeFailure(const Reply& reply, int timeoutMs) {
   switch (reply.status) {
     case ReplyStatus::kOk: return "reply received";
@@ -83,6 +146,8 @@
     case ReplyStatus::kMalformed: {
       std::string shown = reply.line.substr(0, 200);
       if (reply.line.size() > 200) shown += "...";
+      const std::string problem = MalformedProblem(reply.line);
+      if (!problem.empty()) shown += " (" + problem + ")";
       return "the reply is not an encoded JSON document: " + shown;
     }
   }
